The capturing stage tests do not cover two start outcomes: starting a stage that is already running, and starting again after the camera refused to start. Pin down that the first is refused with -7 without disturbing the run, and that the second captures normally, so that a regression in either shows up.

`CapturingStageStart` is documented to return -7 when the stage already runs, and to return the camera's failure while the stage stays stopped. `ACameraThatDoesNotStartLeavesTheStageStopped` checks the second promise only at the moment of failure: with `script.startResult` at -1 the start is negative, `stage.running` is false and `script.getFrameCalls` is 0. A failed start that left some state behind and blocked the next start would still pass there. A repeated start during a run needs a case of its own, because that one never gets the stage running.

For the running stage, checking the return value alone is too weak, since a start could return -7 after it had already reset the numbering or stopped the capture. I therefore wait for a first frame, make the second call, and then wait until at least two more frames are recorded than were seen after the refusal. One of them could already be in flight, so asking for two shows that the thread still delivers. The whole sequence must then count up from 1. If the recorded indexes are 1, 2, 3, the case passes; if the refused start restarted the numbering and gave 1, 1, 2, the second entry fails. A single call of the camera's stop at the end confirms that the refusal did not stop the camera itself. I compare only the code, because the documentation of the start gives no message text for -7.

The retry belongs in the existing failure test, because it needs exactly the state which that test produces. With `startResult` at -1 the present checks end after the refusal. Setting it back to 0 on the same stage must then give a start result of 0 and a first recorded index of 1. A separate test would have to repeat the failing start before it could check anything. No capturing thread should exist after the failed start, so changing the script at that point should be safe.

Both waits go through `waitFor`, which reads `frameIndexes` under the fixture's lock and has a time limit, so a stage that stops delivering fails the test instead of hanging it. The retried run can be left to the fixture's teardown, which stops the stage.

@@ -165,6 +165,21 @@
     }
 }
 
+// A second start is refused and leaves the run alone: frames keep coming, numbered on.
+TEST_F(CapturingStageTest, RefusesASecondStartWhileRunning)
+{
+    ASSERT_EQ(CapturingStageStart(&stage), 0);
+    ASSERT_TRUE(waitFor([&] { return !frameIndexes.empty(); }));
+    EXPECT_EQ(CapturingStageStart(&stage), -7);
+    EXPECT_TRUE(stage.running);
+    const size_t before = indexes().size();
+    ASSERT_TRUE(waitFor([&] { return frameIndexes.size() >= before + 2; }));
+    CapturingStageStop(&stage);
+    const std::vector<YInt32> seen = indexes();
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<YInt32>(i + 1));
+    EXPECT_EQ(script.stopCalls, 1);
+}
+
 // A camera that delivers nothing: a stop waits for one bounded grab, not ten.
 TEST_F(CapturingStageTest, StopsWithinAboutASecondOfASilentCamera)
 {
@@ -184,6 +199,12 @@
     EXPECT_LT(CapturingStageStart(&stage), 0);
     EXPECT_FALSE(stage.running);
     EXPECT_EQ(script.getFrameCalls, 0);
+
+    // Once the camera starts, so does the same stage.
+    script.startResult = 0;
+    ASSERT_EQ(CapturingStageStart(&stage), 0);
+    ASSERT_TRUE(waitFor([&] { return !frameIndexes.empty(); }));
+    EXPECT_EQ(indexes().front(), 1);
 }
 
 } // namespace
